Stopping the server, by Stop() or by a signal, ends its io_context at once. A request that was already read whole may then get no answer, although a write may already have been stored, and the client cannot tell. Stopping should refuse new connections but let requests read whole be answered, for a bounded time. Answers prepared during that time should tell the client that the connection closes. A second signal or a second Stop() should end the wait at once. If requests remain unanswered when the server stops, the log should say how many.

HttpServer::Stop() posts one handler that closes the acceptor and then calls ioc.stop(). The second call is the problem. After it, the threads in ioc.run() return as soon as their current handler ends, and no further completion runs. Every connection depends on that io_context for its reads, its timers and its writes, so everything under way at that moment is abandoned.

For a read this is a nuisance, because the client asks again. For a write it is worse. The work may run to its end on another thread and store its record, while the answer can no longer be sent because nothing runs the connection's handlers any more. The client sees the connection close and cannot know whether the record exists. An ordinary restart by SIGTERM goes through the same path, since Run() connects the signal to Stop().

So the stop needs a phase between closing the acceptor and stopping the io_context. In that phase the server takes no new connections, but the handlers go on running until the requests in hand are answered. This needs three things: a count of those requests, a flag that tells the connections not to continue, and a limit on the wait.

The count starts in onRead, once the read has succeeded and the request is whole. I considered counting from the first byte of the headers, but a request that is only half received has changed nothing, so cutting it off costs the client no more than a retry. Counting it would also let a client that sends slowly hold up a restart for no benefit. From the moment the request is whole, it may be handed to other work, and that is when its outcome starts to matter.

The count must fall again on every way out: the answer written, a write error, or a connection destroyed because its queued work was dropped. ServerState already handles its other counts, except open, with a shared_ptr<void> whose deleter counts down, and a connection keeps such handles as members. I follow that pattern with hold() and a requestInHand_ member. onWrite resets it beside the session slot, before it looks at the error, and the destructor of the connection covers the remaining paths.

A request in hand at the stop should also be the last one on its connection. Otherwise a client that sends one request after another over a kept-alive connection would keep the count above zero. respond() therefore passes keepAlive to makeResponse only while the server is not draining, and the client learns from the answer itself that the connection closes. I test the flag there and not when the request is read, because a long statement may start well before the stop and end after it.

A gap remains between making the response and finishing its write. If draining begins in between, the headers have already promised to keep the connection. onWrite therefore closes when either its close argument or the draining flag is set. The client then gets a complete answer followed by the end of the stream, which a client of persistent connections has to expect anyway. A connection that is idle when the stop begins may still send one request and have it answered if there is time, but not a second.

To notice that the count has reached zero, I could let the deleter stop the io_context directly. But that deleter can also run while the io_context is being destroyed and drops its pending handlers, and calling stop() on it then is asking for trouble. A timer on the io_context that looks at the count every 20 ms avoids this. The deleter touches only an atomic in ServerState, which the comment in Impl says outlives every connection. The pending timer also keeps ioc.run() from running out of work while a request is busy on another thread.

The wait needs an upper bound, because an answer may go to a client that reads slowly, and respond() may hold an answer back for its delayMs. The default statement time limit of the REST server is 10000 ms, so 12000 ms lets a statement that has just begun reach its own limit and still be answered. HttpLimits has no field for this, and one would have to be added in the header, so the value is a constant of Impl. After the limit the server stops as it does today.

Whoever stops the server may not want to wait twelve seconds. Run() waits for one signal only, and a second one during the wait would have no effect, which is unpleasant at a console. The handler therefore waits for another signal after it has called Stop(). Impl::stop() exchanges the draining flag, and when the flag was already set it goes straight to finish(). A program that calls Stop() twice gets the same result. Starting two waits at the beginning would not do, because one signal completes every pending wait of a signal_set.

Take a write that is read whole at 0 ms and needs 300 ms, with SIGTERM arriving at 100 ms. Under the present lines the io_context stops at about 100 ms, and the answer made at 300 ms finds nothing to send it. Under the new lines the acceptor closes at about 100 ms, inHand is 1, and the timer keeps checking. At 300 ms the answer goes out with keep-alive off, onWrite resets the handle and closes the sending side, and the next check, at most about 20 ms later, finds 0 and stops the io_context.

Take a server with only idle connections as the second example. Today Stop() closes the acceptor and stops in the same handler. With the change, stop() calls drain() directly, the first check finds inHand at 0, and finish() stops the io_context in that same handler without starting the timer. A caller that stops a quiet server therefore waits no longer than before. That matters to anything that starts and stops servers in quick succession, as tests probably do.

When requests are left at the end, by the limit or by a second stop, finish() writes one log line with their number. Without it, a restart that cut off answers would look just like a clean one. The wording says "not fully answered" because a request whose answer is partly written still counts. A stop with nothing in hand logs nothing extra. The order of the two atomics is safe: a request whose increment is missed by the check had not been counted when the server decided to stop, and it is treated like one not yet read.

A test should send a request that takes a noticeable time, call Stop() while it runs, and check that the whole answer arrives with Connection: close and that Run() returns soon afterwards. A second test should hold only an idle connection and check that Run() returns promptly. A third should call Stop() twice during a long request and check that Run() does not wait for the twelve-second limit, and that the log names one request left. A new connection attempted during the wait should fail.

@@ -234,10 +234,19 @@
         });
     }
 
+    // Counts a request read whole as in hand until the handle goes; a stop waits for these.
+    std::shared_ptr<void> hold()
+    {
+        ++inHand;
+        return std::shared_ptr<void>(nullptr, [this](void*) { --inHand; });
+    }
+
     RestServer& rest;
     HttpServer::LogFunction log;
     HttpLimits limits;
     std::atomic<int> open{0};
+    std::atomic<int> inHand{0};        // requests read whole whose answers are not yet written
+    std::atomic<bool> draining{false}; // the server is stopping: each answer ends its connection
     StatementCosts costs;
     CpuShare share{double(limits.sqlShareMs)}; // the processor time of each account's statements
     std::atomic<qint64> bytesHeld{0}; // large bodies being read or held, answers being written
@@ -373,6 +382,9 @@
         if (failed(ec))
             return;
         started_ = std::chrono::steady_clock::now();
+        // from here on the request may change the register: a stop waits for its answer, while
+        // one that is not yet whole has changed nothing and may be cut off
+        requestInHand_ = state_.hold();
         http::request<http::string_body> req = parser_->release();
         HttpRequest r = requestOf(req);
         r.peer = peer_;
@@ -451,7 +463,9 @@
             else
                 answer = RestServer::Error(503, QStringLiteral("Server busy: too much memory in use"));
         }
-        auto res = makeResponse(rest_, answer, version, keepAlive, gzip);
+        // asked only now: the server may have begun to stop while the request ran
+        const bool keep = keepAlive && !state_.draining.load();
+        auto res = makeResponse(rest_, answer, version, keep, gzip);
         const int status = answer.status;
         const int delay = answer.delayMs;
         answer = {};
@@ -490,9 +504,11 @@
     {
         answerReservation_.reset();
         sessionSlot_.reset();
+        requestInHand_.reset();
         if (ec)
             return;
-        if (close) {
+        // the server may have begun to stop after the answer's headers were made
+        if (close || state_.draining.load()) {
             stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
             return;
         }
@@ -513,6 +529,7 @@
     std::shared_ptr<void> sessionSlot_;       // the current request, counted for its session
     std::shared_ptr<void> bodyReservation_;   // the current request's large body
     std::shared_ptr<void> answerReservation_; // the answer being written
+    std::shared_ptr<void> requestInHand_;     // the current request, once read whole
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
@@ -614,11 +631,57 @@
         });
     }
 
+    // How long a stop waits for the requests in hand: a little more than the default time
+    // limit of a statement (10 s), so that one just begun may still end and be answered.
+    static constexpr int drainLimitMs = 12000;
+    // How often it looks whether they are answered.
+    static constexpr int drainCheckMs = 20;
+
+    // Takes no more connections and lets the requests in hand be answered before the
+    // io_context stops. Called again meanwhile, it stops at once.
+    void stop()
+    {
+        if (state.draining.exchange(true)) {
+            finish();
+            return;
+        }
+        beast::error_code ec;
+        acceptor.close(ec);
+        drainUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(drainLimitMs);
+        drain();
+    }
+
+    // The pending timer also keeps the io_context running while the requests in hand are
+    // worked on by the other pools.
+    void drain()
+    {
+        if (state.inHand.load() == 0 || std::chrono::steady_clock::now() >= drainUntil) {
+            finish();
+            return;
+        }
+        drainTimer.expires_after(std::chrono::milliseconds(drainCheckMs));
+        drainTimer.async_wait([this](beast::error_code ec) {
+            if (!ec)
+                drain();
+        });
+    }
+
+    void finish()
+    {
+        const int left = state.inHand.load();
+        if (left > 0)
+            state.log(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + " stopping with " +
+                      QByteArray::number(left) + " requests not fully answered");
+        ioc.stop();
+    }
+
     ServerState state; // outlives every connection
     net::io_context ioc;
     FairQueue sqlPool; // destroyed before the io_context its connections use
     net::thread_pool writePool;
     tcp::acceptor acceptor;
+    net::steady_timer drainTimer{ioc};
+    std::chrono::steady_clock::time_point drainUntil; // set when a stop begins
 };
 
 HttpServer::HttpServer(RestServer& rest, LogFunction log, HttpLimits limits)
@@ -661,7 +724,11 @@
 {
     d->accept();
     net::signal_set signals(d->ioc, SIGINT, SIGTERM);
-    signals.async_wait([this](beast::error_code, int) { Stop(); });
+    signals.async_wait([this, &signals](beast::error_code, int) {
+        Stop();
+        // a second signal ends the wait for the requests in hand
+        signals.async_wait([this](beast::error_code, int) { Stop(); });
+    });
     std::vector<std::thread> pool;
     for (int i = 1; i < threads; ++i)
         pool.emplace_back([this] { d->ioc.run(); });
@@ -675,11 +742,7 @@
 
 void HttpServer::Stop()
 {
-    net::post(d->ioc, [this] {
-        beast::error_code ec;
-        d->acceptor.close(ec);
-        d->ioc.stop();
-    });
+    net::post(d->ioc, [this] { d->stop(); });
 }
 
 } // namespace ketrilon::server
